The line above the list in the findings window can misstate what a payroll week still needs. When validation stops early, for example with "Project not found.", the heading says "No corrections required", although nothing was reviewed. It should give that notice instead.

When the week's own validation error also appears among the review's errors, the list shows it twice and the heading counts two corrections. An error with the same wording and the same entry row should be listed and counted once. Likewise, the document review should not repeat a fit error that the readiness check already reported in identical words. Warnings and reminders stay as they are.

The number after "Corrections required" tells the user how much work is left before the payroll can be used. It comes from `findingsHeading`, which counts the lines that `findingLines` returns. That design is sound, because the list and its heading cannot disagree. The trouble is in what goes into the list, and in what an empty list is taken to mean.

The first problem is the empty list. `findingLines` returns no lines when `v.notice` is set, which is right, because a validation that stopped has no findings. `findingsHeading` then sees `counts[0] == 0` and treats it like a clean review. With `v.notice` equal to "Project not found.", the present heading is "No corrections required   Warnings: 0   Reminders: 0". That tells the user the week is fine when nobody has looked at it.

Zero errors therefore has two causes, and the heading has to tell them apart. I return `v.notice` just before the zero test, so the same input gives "Project not found." and nothing else. I considered making `findingLines` emit the notice as an error line, but it documents an empty result for a stopped validation, and a test checks for that. The notice is also not a finding about the week, so counting it as a correction would be wrong. The desktop probably shows the notice as a plain message before any findings window opens, so this mostly protects a caller that asks for the heading directly.

The second problem is repetition. `findingLines` first adds `*v.weekError`, then every string in `v.review.Errors`, with no comparison between them. The two come from different checks of the same week: `weekError` is the error text of `validateWeek`, while the review starts from `checkReadiness`. When both object to the same value in the same words, the window shows two identical rows.

Take a `weekError` of "Row 2: invalid amount", a review whose `Errors` holds that same text, one ordinary warning and three reminders. The present code lists the error twice, and the heading reads "Corrections required: 2   Warnings: 1   Reminders: 3". With the new code the second occurrence is skipped and the heading reads "Corrections required: 1   Warnings: 1   Reminders: 3". The row that stays is the first one, so the error from `validateWeek` keeps its place at the top.

I compare the finished `FindingLine` and not the raw finding. `plainFinding` rewords a finding for the user, so two different raw strings may end up as the same sentence, and the user would still see a duplicate. The text alone is not enough either, because `entry` is the row that a double-click opens. If the rewording drops the row lead, two errors could read alike yet point at different workers, and both must stay. So `alreadyListed` requires the same kind, the same text and the same entry. Two errors without an entry match when their texts match, because two empty optionals compare equal.

Errors that describe the same fault in different words still appear separately. For instance, "Row 2: invalid amount" and "Row 2 (Dana Whitehorse): invalid amount" differ, unless `plainFinding` happens to bring them to one text. Guessing that two sentences mean the same thing would risk hiding a real correction, and a hidden correction is much worse than a repeated one. Matching exactly is the safe limit here.

The same kind of repetition can start earlier, in `documentReview`. It appends everything from `officialFitErrors` to the errors from `checkReadiness` without looking at what is already there. Cleaning up only in `findingLines` would fix the window but leave the review itself with two copies, and the report text and the summary are built from the review. I therefore append through `addNewErrors`, which skips a string that `r.Errors` already holds. At this point the strings are still raw, so the comparison is on the exact text, and there is no entry to consider.

This cannot turn a refused week into an accepted one. A fit error is skipped only when an identical error is present, so `r.Errors` is empty in exactly the cases where it was empty before. The order also holds: the readiness errors stay in front, and the fit errors that are new follow in the order they arrive. When nothing overlaps, the resulting vector is the same as today's.

I leave warnings alone. The complaint is about the number of corrections, and warnings are not corrections. Some of them may also share a general wording after `plainFinding`, and dropping those would change the warning count in reviews that work properly today. Warnings go through the same `plainFinding` and `findingEntry` calls as before, and the reminder loop is untouched. The cost of the new comparison is quadratic in the number of errors, which should not matter for the handful that one payroll week normally produces, so a hash set would add code without a benefit.

No signature changes, and `PayrollValidation` keeps its fields. In particular, `weekError` and `review.Errors` may still both hold the same text, because a caller may read either one separately. Only the flattened list merges them. The comment at the top of the source describes the list and its heading, so I extend it to say that an error is named once and that a stopped validation is headed by its notice. The new helpers need `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should build `PayrollValidation` values by hand, since both functions take nothing else. One sets `notice` and expects the heading to equal it, with `findingLines` still empty. Another puts the same text in `weekError` and `review.Errors` and expects a single error line and a count of 1. A third uses errors on rows 1 and 2 with otherwise equal wording and expects both to remain. For `documentReview`, a week whose values do not fit the form should still carry its fit errors after the readiness errors.

@@ -2,10 +2,14 @@
  * Checks a payroll week with its project and turns the outcome into a report file, a summary and a
  * list of findings. validatePayroll gathers the notes about the saved PDF and the fringe rates,
  * validates the week once, and passes that result to both the document review and the report text.
- * findingLines then flattens the returned value into one list, and findingsHeading counts those
- * same lines, so the two agree.
+ * findingLines then flattens the returned value into one list that names an error once, and
+ * findingsHeading counts those same lines, so the two agree. A validation that stopped at its
+ * notice has no lines; its heading is the notice.
  */
 #include "app/validate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/fringe.h"
 #include "app/pdf_history.h"
@@ -14,6 +18,26 @@
 #include "wh347/pages.h"
 
 namespace ww {
+
+namespace {
+
+// Appends the errors of `more` that `errors` does not hold yet, in their order. Only the exact text
+// counts as the same error: two wordings of one fault both stay, since dropping one could hide a
+// correction.
+void addNewErrors(std::vector<std::string>& errors, std::vector<std::string> more) {
+  for (std::string& e : more)
+    if (std::ranges::find(errors, e) == errors.end()) errors.push_back(std::move(e));
+}
+
+// Whether `lines` shows `line` already. The entry is compared beside the text, because two lines
+// that read alike but open different worker rows are two corrections.
+bool alreadyListed(const std::vector<FindingLine>& lines, const FindingLine& line) {
+  return std::ranges::any_of(lines, [&line](const FindingLine& other) {
+    return other.kind == line.kind && other.text == line.text && other.entry == line.entry;
+  });
+}
+
+}  // namespace
 
 // For callers that have no validation result yet; one that does should pass it to the other
 // overload and spare a second run.
@@ -26,9 +50,10 @@
                                 const ReviewScope& scope, const std::vector<std::string>& notes) {
   PayrollReadiness r = checkReadiness(project, week, scope);
   addBeforeReminders(r, notes);
-  std::vector<std::string> unfit = officialFitErrors(project, week, validated);
   // The fit errors go after those the readiness check found, which keep their place at the front.
-  r.Errors.insert(r.Errors.end(), std::make_move_iterator(unfit.begin()), std::make_move_iterator(unfit.end()));
+  // One that the readiness check has given in the same words is not repeated, so that the review
+  // holds one error for one correction.
+  addNewErrors(r.Errors, officialFitErrors(project, week, validated));
   return r;
 }
 
@@ -96,13 +121,19 @@
   std::vector<FindingLine> lines;
   if (!v.notice.empty()) return lines;
   constexpr std::string_view reminder = "MANUAL:";
-  auto add = [&lines](FindingKind kind, std::string_view finding) {
-    lines.push_back({kind, plainFinding(finding), findingEntry(finding)});
+  auto lineOf = [](FindingKind kind, std::string_view finding) {
+    return FindingLine{kind, plainFinding(finding), findingEntry(finding)};
   };
-  if (v.weekError) add(FindingKind::Error, *v.weekError);
-  for (const std::string& e : v.review.Errors) add(FindingKind::Error, e);
+  // The week's validation and the review can object to the same value in the same words. The check
+  // is made on the reworded line, which is what the user sees, and the first one keeps its place.
+  auto addError = [&lines, &lineOf](std::string_view finding) {
+    FindingLine line = lineOf(FindingKind::Error, finding);
+    if (!alreadyListed(lines, line)) lines.push_back(std::move(line));
+  };
+  if (v.weekError) addError(*v.weekError);
+  for (const std::string& e : v.review.Errors) addError(e);
   for (const std::string& w : v.review.Warnings)
-    if (!w.starts_with(reminder)) add(FindingKind::Warning, w);
+    if (!w.starts_with(reminder)) lines.push_back(lineOf(FindingKind::Warning, w));
   for (const std::string& w : v.review.Warnings)
     if (w.starts_with(reminder)) {
       // "MANUAL:  Sign it" becomes "Sign it"; a reminder is not tied to a worker entry.
@@ -123,6 +154,9 @@
   std::size_t counts[3] = {0, 0, 0};
   for (const FindingLine& line : findingLines(v)) ++counts[static_cast<int>(line.kind)];
   const std::string tail = "   Warnings: " + std::to_string(counts[1]) + "   Reminders: " + std::to_string(counts[2]);
+  // No errors means nothing to correct only for a week that was reviewed. A validation that stopped
+  // at its notice has no findings either, and says why it stopped instead.
+  if (!v.notice.empty()) return v.notice;
   if (counts[0] == 0) return "No corrections required" + tail;
   return "Corrections required: " + std::to_string(counts[0]) + tail;
 }
